If the host's run ends before the window drawing test's script has finished, the script's repeating poll stays scheduled on the main loop and can later run against a test that is gone. The failure text also wrongly says "stuck". The poll should end with its script, and the message should tell the two endings apart.

`Script::start()` schedules a repeating timer on `RunLoop::main()` every 0.02 seconds, and its callback captures `this`. That loop belongs to the process, while the script is a local of one test. `host.run()` returns when the script asks the host to quit, but also when the window closes. In the second case nothing here cancels the timer. `EXPECT_EQ(0, host.run())` is not fatal either, so the test goes on, returns and destroys the script. Whatever next runs the main loop, probably the next test in the same process, then calls `poll()` on a dead object.

The script owns the timer, so I let its destructor invalidate it. `Timer::invalidate` promises that the callback never starts again once it returns, and a second call on an already invalid timer should be harmless. An `invalidate` after `host.run()` in the test body would also work, but any exit before that line would miss it. The destructor has to allow for a script that was never started, whose `timer_` is still null. Copying must go as well: a copy would share the timer and cancel it when it is destroyed, while the callback still points at the first object.

The same early ending also produces a misleading message. Suppose the window closes while `reached()` is 2. Today the failure reads "stuck at step 2", as if the step had waited in vain, and the timer stays live. With the new lines it reads "the host ended the run at step 2", and the timer is cancelled when the script goes. If the script itself gives up at step 2, the text is still "stuck at step 2".

To tell these apart I ask whether the timer is still valid after the run. This relies on the script invalidating its timer whenever it ends the run itself, which still has to be checked in its stopping code. A run that completes every step passes the `finished()` check as before, and the message is not used. The existing cases cover that normal path; forcing an early window close would need a separate, deliberately failing run, so I leave that out.

@@ -53,11 +53,21 @@
 public:
     using Step = std::function<bool()>;
     Script(host::WindowHost& host, std::vector<Step> steps) : host_(host), steps_(std::move(steps)) {}
+    // The main loop outlives the script: when the host ends the run by
+    // itself, the poll must not stay behind and reach into a test that is
+    // gone.
+    ~Script() {
+        if (timer_) timer_->invalidate();
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
     void start() {
         timer_ = RunLoop::main().scheduleTimer(0.02, true, [this](Timer&) { poll(); });
     }
     bool finished() const { return next_ == steps_.size(); }
     size_t reached() const { return next_; }
+    // Still true after the run when the host ended it, not the script.
+    bool isPolling() const { return timer_ && timer_->isValid(); }
 
 private:
     void poll() {
@@ -162,7 +172,8 @@
     });
     script.start();
     EXPECT_EQ(0, host.run());
-    EXPECT_TRUE(script.finished()) << "stuck at step " << script.reached()
+    EXPECT_TRUE(script.finished()) << (script.isPolling() ? "the host ended the run at step " : "stuck at step ")
+                                   << script.reached()
                                    << (app.isInBackground() ? ", in the background" : "");
     app.reset();
 }
